The table-driven scope tests for file paths, opener URLs and opener paths construct a complete fake application for each row, although a row asks a single question and changes nothing. Building the application, with its plug-ins and worker threads, is repeated work that grows with every case added, which discourages adding more refused neighbours. Within one test process, each of these tables should pay for that construction once. The rows, their expected answers and the checks must stay as they are. Tests that add picked paths must keep an application of their own.

The cost comes from the fixture. `scope_test` has the member `f`, initialised with `make_fake_app({.launch = false})`, and googletest creates a fresh fixture object for each test. A row of a `TEST_P` table counts as a test, so `fs_scope_test`, `opener_url_test` and `opener_path_test`, which all derive from `scope_test`, build and destroy an application per row. Skipping the launch already saves something, but the build itself still sets up every plug-in, and a `shell::app` owns two thread pools of four workers each.

What a row does with that application is small. The file-scope row calls `check` on the plug-in's scope, the URL row passes the opener's global scope to `check_url`, and the path row looks up one grant and passes its `command_scopes` to `check_path`. The functions they call on the application's objects are all const. Nothing a row does can therefore alter the answer of the next row, and a fresh application buys no isolation there.

I want the application to live as long as the suite for these three fixtures. A new fixture, `scope_table_test`, builds it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. It keeps only the `app` member of the returned `fake_app`, because the rows do not use the `fake` pointer or the launch result, and the platform behind that pointer is owned by the application anyway.

The simpler step would be to make `f` static in `scope_test` itself, but that is wrong for the tests that are not tables. Picks accumulate in the application for the whole run, so a test that calls `allow_file` or `allow_directory` would widen the scope for whatever runs after it, and the outcome would depend on test order. `scope_test` therefore keeps its member per test, and its comment now gives the reason. The new fixture guards the same point from the other side: its `app()` returns a `const shell::app&`, through which `picked_paths()` is the const overload, so a future row that tries to add a pick does not compile.

Take the file-scope input `/tmp/../etc/shadow`. At present its row constructs an application, asks the scope once, gets a refusal whose message names `/etc/shadow`, and destroys the application. With the shared fixture the same row asks the same question of an application that already exists and gets the same refusal. A table of twenty such rows goes from twenty constructions to one, and an extra row then costs little more than its own check.

Two lifetime details matter. The static pointer belongs to the base class, so the three derived suites use the same variable. This is safe because googletest finishes one suite, including its teardown, before it starts the next, and each setup assigns a new application. Resetting the pointer in the teardown also stops the worker threads at a defined moment instead of during static destruction. The two suite functions are public because googletest's documentation warns that protected ones may not be reachable with `TEST_P`.

The saving applies when several rows run in one process. If the build registers each row as a separate process, every process still constructs one application, just as it does now, so nothing gets worse but nothing is gained either. How the suite is registered still has to be checked. A filtered run of a single row also works, because the suite setup runs before whichever row is selected.

The opening comment says that the scope tests share a fake application, which is not how the fixture behaves today, so I reword it to distinguish the tables from the other scope tests. I add no new case: the existing rows already pin the behaviour, and each assertion stays as it is. What is worth verifying is that the three tables pass in full, also with googletest's shuffle option, since that would expose any dependence between rows that I have overlooked.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules that decide which paths and addresses a page may use, from the pattern matchers
- * up to the plug-ins' scopes. The scope tests share a fake application that is built but not
+ * up to the plug-ins' scopes. The scope tests use a fake application that is built but not
  * launched, and ask its file plug-in, its authority and its folders directly, without sending
- * commands. The shell rule and the two kinds of pattern need no application. Nearly all are tables
- * of inputs with the expected answer, where the refused neighbours of an allowed value matter as
- * much as the value itself.
+ * commands. A table of scope cases shares one application among its rows, and a scope test outside
+ * the tables has one of its own. The shell rule and the two kinds of pattern need no application.
+ * Nearly all are tables of inputs with the expected answer, where the refused neighbours of an
+ * allowed value matter as much as the value itself.
  */
 #include "support.hpp"
 
@@ -24,24 +25,42 @@
 class scope_test : public ::testing::Test {
 protected:
     // Building the application is enough to have its plug-ins, scopes and folders, so the launch
-    // is left out.
+    // is left out. Every test builds its own, so what one test picks stays out of the others.
     zorvu::testing::fake_app f = make_fake_app({.launch = false});
     // The plug-in belongs to the application, so the reference is good as long as the fixture
     // lives.
     shell::plugins::fs_plugin& fs() { return *f.app->plugin<shell::plugins::fs_plugin>(); }
 };
 
+// For the tables, whose rows only ask: one application, built as above, serves all rows of a
+// suite, since building it for each row would repeat the same work. It is handed out as const, so
+// that no row can add a pick and change the answers of the rows after it.
+class scope_table_test : public ::testing::Test {
+public:
+    // Public, as googletest may need them to be for TEST_P.
+    static void SetUpTestSuite() { s_app = make_fake_app({.launch = false}).app; }
+    // The application and its threads end with the suite, not at the exit of the program.
+    static void TearDownTestSuite() { s_app.reset(); }
+
+protected:
+    static const shell::app& app() { return *s_app; }
+    static const shell::path_scope& file_scope() { return app().plugin<shell::plugins::fs_plugin>()->scope(); }
+
+private:
+    static inline std::unique_ptr<shell::app> s_app;
+};
+
 struct path_case {
     const char* path;
     // The path after folding, which is what check hands back for later use.
     const char* tested_as; // null: refused
 };
 
-class fs_scope_test : public scope_test, public ::testing::WithParamInterface<path_case> {};
+class fs_scope_test : public scope_table_test, public ::testing::WithParamInterface<path_case> {};
 
 TEST_P(fs_scope_test, tests_the_normalised_path) {
     const auto c = GetParam();
-    auto checked = fs().scope().check(c.path);
+    auto checked = file_scope().check(c.path);
     if (c.tested_as) {
         ASSERT_TRUE(checked) << checked.err().message;
         EXPECT_EQ(*checked, c.tested_as);
@@ -138,13 +157,13 @@
     bool allowed;
 };
 
-class opener_url_test : public scope_test, public ::testing::WithParamInterface<url_case> {};
+class opener_url_test : public scope_table_test, public ::testing::WithParamInterface<url_case> {};
 
 TEST_P(opener_url_test, holds_urls_to_the_global_scope) {
     const auto c = GetParam();
     // Addresses are held to the scope of the whole plug-in, so no window or command is named here,
     // unlike for paths below.
-    auto r = shell::plugins::opener::check_url(c.url, f.app->authority().global_scope("opener"));
+    auto r = shell::plugins::opener::check_url(c.url, app().authority().global_scope("opener"));
     EXPECT_EQ(r.ok(), c.allowed);
     if (!c.allowed) {
         EXPECT_EQ(r.err().message, std::string("Not allowed to open url ") + c.url);
@@ -166,15 +185,15 @@
     bool allowed;
 };
 
-class opener_path_test : public scope_test, public ::testing::WithParamInterface<open_path_case> {};
+class opener_path_test : public scope_table_test, public ::testing::WithParamInterface<open_path_case> {};
 
 TEST_P(opener_path_test, holds_paths_to_the_command_scope_of_the_grant) {
     const auto c = GetParam();
     // The scopes for paths hang on the grant of this command to the caller, so the grant is looked
     // up first and its command_scopes are passed to check_path.
-    auto access = f.app->authority().check("plugin:opener|open_path", {"receive", "receive", true, ""});
+    auto access = app().authority().check("plugin:opener|open_path", {"receive", "receive", true, ""});
     ASSERT_TRUE(access);
-    auto r = shell::plugins::opener::check_path(c.path, access->command_scopes, f.app->paths());
+    auto r = shell::plugins::opener::check_path(c.path, access->command_scopes, app().paths());
     EXPECT_EQ(r.ok(), c.allowed) << c.path;
     if (!c.allowed) {
         EXPECT_EQ(r.err().message, std::string("Not allowed to open path ") + c.path);
